The start-up tests spell out the same things again and again. Five of them repeat the call that starts the program, and four of those repeat the check that exactly one message was told. The long message about unusable files is written out in full twice, and the sentence about the missing list of shipped files three times. A change of wording means hunting through run-together strings, and the problems a test is really about are hard to pick out. Each test should state mainly what is particular to it. The texts and outcomes checked must stay exactly as strict.

Five tests start the program with `Vigas::Main([this] { ++mainWindowShown_; })`, one of them with a list of files as second argument. Four of the five then assert that `messages_->messages.size()` is 1 and compare the prompt of element 0 with a long literal. Apart from that list of files, the start and the count are the same in all four, and otherwise only the expected text differs.

The expected texts overlap as well. The test without a language folder and the test with many damaged files both write out the opening line with the folder, the sentence about the missing `shipped_files.txt`, the remark that no file could be checked, the paragraph beginning "TORV runs without them" and the closing advice. The test for a missing list alone repeats the `shipped_files.txt` sentence a third time. If the wording of that sentence changes, three literals have to follow, and one of them breaks it across two source lines.

The readability cost is highest in the test with many damaged files. Its subject is eleven problem lines in a given order, but they sit in one run of adjacent string literals whose breaks fall wherever the column limit puts them. One source line ends "h100.jpg is missing.\r\n" after the remark about `img/F100.gif`, and the next holds `h101.jpg` together with the count of the rest. Checking the order against the `files` list means splitting the string up mentally.

I put the shared parts in the fixture, because they need `program_`, `messages_` and `mainWindowShown_`. `Start` makes the call to `Vigas::Main`. Its `files` parameter defaults to an empty list, which is also the default that `Vigas::Main` declares for `dataFiles`, so the tests that pass nothing start the program exactly as they do now.

`StartWithOneMessage` calls `Start`, checks the count and returns the message. I considered leaving an `ASSERT_EQ` in each test, but that keeps half of the repetition. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `platform::Message` when the count is not 1. That also keeps it from indexing an empty vector.

This changes how a failing test ends, not whether it fails. Suppose the program tells two messages. Today `ASSERT_EQ` reports 2 against 1 and the test body stops there. With the helper, the count is reported in the same way, the empty prompt then fails against the expected text as well, and the remaining checks still run. The extra failure is a little noise, which I accept. The count failure carries the helper's line number, but the prompt failure after it points at the test's own line.

For the text, `PromptWithoutTheList` takes the problems that follow the missing-list sentence, joins them with "\r\n" and puts the fixed parts around them. `TellDamagedInstall` is documented to put each problem on a line of its own, so a list of strings matches the shape of the message. The name says that the missing list is part of the text, since both callers run without that file. A more general builder with the list sentence as a parameter would have no user here.

Take the language folder test with `program_.path()` equal to "/tmp/a". The present literal gives "TORV cannot use some of its files in the folder\r\n/tmp/a\r\n\r\nThe list of the files as shipped, shipped_files.txt, is missing. Without a whole list no file could be checked: those that are there are used as they are found.\r\nThe folder lang is missing.\r\n\r\nTORV runs without them: ...". With the single problem "The folder lang is missing." the join adds no separator, and the helper yields that same string, including the blank line before "TORV runs without them".

For the many damaged files, the join puts "\r\n" between neighbouring entries and none after the last one. The entry "1 more file cannot be used." is therefore followed directly by the "\r\n\r\n" of the fixed tail, as in the present literal. The entry for `lang/ENG_WIN_EUN.lmo` is too long for one source line, so it is two adjacent literals with no comma between them. That spot needs care, because a stray comma would turn it into two problems and break the comparison.

The message for a missing list with nothing else wrong has a different opening, "TORV could not check its files in the folder", and a different consequence. I leave those words in its own test, since nothing else there uses them, and share only the sentence through `kListMissing`. Folding it into the same builder would take parameters for the opening and the consequence, and the reader would have to put the text together from more pieces than today.

The settings store test gains only the start and the count. Its text names the store's path and shares none of the fixed parts of the install messages, so it stays where it is. The test with all files in place calls `Start` and keeps its check that `messages_->messages` is empty. It must not use the helper that demands one message.

No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison is still of the whole prompt and not of a fragment, that the title and icon checks in the language folder test still apply to the message told, and that the splash checks still run after the start. The expected strings stay hand-written in the tests and are not taken from the functions that build the messages, so a changed wording in the program still makes these tests fail.

@@ -42,6 +42,32 @@
     return lang;
   }
 
+  // The program's start, given the files its windows show.
+  void Start(const QStringList& files = {}) {
+    Vigas::Main([this] { ++mainWindowShown_; }, files);
+  }
+  // The same where exactly one message must be told: that message, or an
+  // empty one (and a failure) when there was none or more.
+  platform::Message StartWithOneMessage(const QStringList& files = {}) {
+    Start(files);
+    EXPECT_EQ(messages_->messages.size(), 1u);
+    return messages_->messages.size() == 1 ? messages_->messages[0] : platform::Message();
+  }
+
+  static inline const QString kListMissing =
+      QStringLiteral("The list of the files as shipped, shipped_files.txt, is missing.");
+  // The whole message about unusable files where the list is missing too:
+  // `problems` are the ones told after it, a line each.
+  QString PromptWithoutTheList(const QStringList& problems) {
+    return "TORV cannot use some of its files in the folder\r\n" + program_.path() + "\r\n\r\n" +
+           kListMissing +
+           " Without a whole list no file could be checked: those that are there are used as "
+           "they are found.\r\n" +
+           problems.join(QStringLiteral("\r\n")) +
+           "\r\n\r\nTORV runs without them: where their texts, formulas or pictures belong, it "
+           "shows nothing.\r\n\r\nPlease install the program again.";
+  }
+
   bool SplashShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<FormSplash*>(w) && w->isVisible()) return true;
@@ -60,16 +86,8 @@
 // program starts all the same.
 TEST_F(StartUpTest, WithoutItsLanguageFolderTheProgramSaysSoAndStarts) {
   platform::SetResourceFolder(program_.path());  // no lang/ in it
-  Vigas::Main([this] { ++mainWindowShown_; });
-  ASSERT_EQ(messages_->messages.size(), 1u);
-  const platform::Message& m = messages_->messages[0];
-  EXPECT_EQ(m.prompt, "TORV cannot use some of its files in the folder\r\n" + program_.path() +
-                          "\r\n\r\nThe list of the files as shipped, shipped_files.txt, is "
-                          "missing. Without a whole list no file could be checked: those that "
-                          "are there are used as they are found.\r\nThe folder lang is missing."
-                          "\r\n\r\nTORV runs without them: "
-                          "where their texts, formulas or pictures belong, it shows "
-                          "nothing.\r\n\r\nPlease install the program again.");
+  const platform::Message m = StartWithOneMessage();
+  EXPECT_EQ(m.prompt, PromptWithoutTheList({"The folder lang is missing."}));
   EXPECT_EQ(m.title, "TORV");
   EXPECT_EQ(m.icon, platform::MsgIcon::Exclamation);
   EXPECT_TRUE(SplashShown());
@@ -98,22 +116,20 @@
   const QStringList files = {"htf/f100.htf", "htf/f101.htf", "htf/f305.htf", "img/F100.gif",
                              "h100.jpg",     "h101.jpg",     "h102.jpg"};
 
-  Vigas::Main([this] { ++mainWindowShown_; }, files);
-  ASSERT_EQ(messages_->messages.size(), 1u);
-  EXPECT_EQ(messages_->messages[0].prompt,
-            "TORV cannot use some of its files in the folder\r\n" + root +
-                "\r\n\r\nThe list of the files as shipped, shipped_files.txt, is missing. "
-                "Without a whole list no file could be checked: those that are there are used "
-                "as they are found.\r\nlang/ENG_WIN_KSL.lmo is not a regular file.\r\n"
-                "lang/ENG_WIN_EUN.lmo lacks 5 of its 10 texts (Moment, FlexRig, But_OK and 2 "
-                "more).\r\nlang/ENG_WIN_GFV.lmo is larger than 1048576 bytes.\r\n"
-                "lang/ENG_WIN_EGF.lmo holds no valid entries.\r\n"
-                "lang/ENG_WIN_TAV.lmo is missing.\r\n"
-                "htf/f101.htf is empty.\r\nhtf/f305.htf is missing.\r\n"
-                "img/F100.gif is not a picture of its kind.\r\nh100.jpg is missing.\r\n"
-                "h101.jpg is missing.\r\n1 more file cannot be used.\r\n\r\n"
-                "TORV runs without them: where their texts, formulas or pictures belong, it "
-                "shows nothing.\r\n\r\nPlease install the program again.");
+  const QStringList problems = {
+      "lang/ENG_WIN_KSL.lmo is not a regular file.",
+      "lang/ENG_WIN_EUN.lmo lacks 5 of its 10 texts (Moment, FlexRig, But_OK and 2 "
+      "more).",
+      "lang/ENG_WIN_GFV.lmo is larger than 1048576 bytes.",
+      "lang/ENG_WIN_EGF.lmo holds no valid entries.",
+      "lang/ENG_WIN_TAV.lmo is missing.",
+      "htf/f101.htf is empty.",
+      "htf/f305.htf is missing.",
+      "img/F100.gif is not a picture of its kind.",
+      "h100.jpg is missing.",
+      "h101.jpg is missing.",
+      "1 more file cannot be used."};
+  EXPECT_EQ(StartWithOneMessage(files).prompt, PromptWithoutTheList(problems));
   EXPECT_TRUE(SplashShown());
 
   // Windows asking for texts from the pipe get none, at once; the whole part
@@ -127,7 +143,7 @@
 
 TEST_F(StartUpTest, WithItsFilesInPlaceTheSplashComesUp) {
   CopyOfTheProgram();
-  Vigas::Main([this] { ++mainWindowShown_; });
+  Start();
   EXPECT_TRUE(messages_->messages.empty());
   EXPECT_TRUE(SplashShown());
 }
@@ -136,11 +152,9 @@
 // that they could not be checked.
 TEST_F(StartUpTest, WithoutTheListOfItsFilesTheProgramSaysWhatThatCosts) {
   CopyOfTheProgram(false);
-  Vigas::Main([this] { ++mainWindowShown_; });
-  ASSERT_EQ(messages_->messages.size(), 1u);
-  EXPECT_EQ(messages_->messages[0].prompt,
-            "TORV could not check its files in the folder\r\n" + program_.path() +
-                "\r\n\r\nThe list of the files as shipped, shipped_files.txt, is missing."
+  EXPECT_EQ(StartWithOneMessage().prompt,
+            "TORV could not check its files in the folder\r\n" + program_.path() + "\r\n\r\n" +
+                kListMissing +
                 "\r\n\r\nTORV uses its files as it finds them, unchecked: one that is damaged "
                 "may show something wrong.\r\n\r\nPlease install the program again.");
   EXPECT_EQ(platform::LanguageTable(QStringLiteral("KSL")).GetL_win("mnu_File"), "&File");
@@ -178,9 +192,7 @@
   ASSERT_EQ(stat(QFile::encodeName(store).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-  Vigas::Main([this] { ++mainWindowShown_; });
-  ASSERT_EQ(messages_->messages.size(), 1u);
-  EXPECT_EQ(messages_->messages[0].prompt,
+  EXPECT_EQ(StartWithOneMessage().prompt,
             "The settings file " + store +
                 " is not a regular file.\r\n\r\nTORV starts with its default settings and leaves "
                 "that file as it is.");
